When the user's keyring is locked, keyring_clear returns as if the item were gone, although it is still there. The caller has no way to tell that the removal did not happen. keyring_lookup has a related problem: if the follow-up search for the item fails, it claims that the keyring holds no such secret. It also blames a lock when the item is not locked. A store that fails without an error says only "unknown error". These outcomes should raise SecretStoreError with a message that matches what happened. Clearing a key that has no item must remain no error.

The weak spot is keyring_clear. It calls secret_password_clear_sync, drops the gboolean that comes back, and throws only when a GError is set. libsecret removes only unlocked items in this call, and it does not treat a locked match as an error: it returns FALSE and leaves the GError null. FALSE is also the answer when there is no item at all. Today both cases end in the same quiet return.

That contradicts the contract of these functions, which says that all three throw SecretStoreError when the keyring is absent, locked or refuses, and that clearing a missing item is no error. The token protection code calls keyring_clear once it has recognised a lookup key, and a normal return tells it that the item is gone. So FALSE needs a second question: is there nothing to remove, or is something still there?

The file already asks a similar question in item_exists, which keyring_lookup uses when it gets no value and no error. That helper is too coarse to reuse as it stands. It frees any GError from the search and returns false, so a failed search looks exactly like an empty result. keyring_lookup then says that the keyring holds no secret for the key, which nobody has established. The helper also counts an item as found whether it is locked or not, so keyring_lookup reports a locked keyring even when the item is unlocked.

I therefore replace item_exists with item_state, which answers absent, locked or unlocked and throws through fail when the search itself fails. It keeps SECRET_SEARCH_ALL without the unlock flag, so asking for the state does not open a prompt. For each result it checks SECRET_IS_ITEM before it calls secret_item_get_locked, because the search returns retrievable objects in general, and a backend other than the Secret Service can return a different type. Such an object counts as unlocked. If several items match and one of them is locked, the answer is locked, since that is the state the user can act on.

Returning from inside that loop would leak the list if it were freed by hand at the end. A small deleter, ItemsFree, puts the GList in a unique_ptr, in the same way as ErrorFree and ValueUnref handle their types. It covers every exit from the function, and an empty list is simply a null pointer that the deleter is not called for.

In keyring_clear I keep the result as removed and return at once when it is true, so a successful removal costs no further call to the service. Searching after every clear would also notice a second, locked copy under the same key. However, it would turn a completed removal into a failure whenever the extra search failed. Keys are random and each secret is one item, so I accept that trade. Another option is to unlock the keyring from keyring_clear and try again, but that could show a prompt during a cleanup, and the contract asks for an exception when the keyring is locked.

Take a key "k1" whose item sits in a locked collection. Under the present lines, secret_password_clear_sync returns FALSE, error stays null, and keyring_clear returns normally with the item still stored. Under the new lines, removed is FALSE, item_state("k1") gives locked, and the caller gets "The user's keyring is locked (Secret Service): unlock it and try again." For a key "k2" with no item, the call also returns FALSE, but item_state gives absent and keyring_clear returns normally, as it does today. If the item is unlocked and still was not removed, the message says that the keyring did not remove it and mentions no lock.

keyring_lookup keeps its texts for the two cases that it already describes correctly, the locked item and the missing one. The locked text moves into fail_locked so that both functions share the same wording. An unlocked item that yields no value gets its own message. Suppose the lookup returns nothing and the search then fails with the GError message "Timeout was reached". Today the caller reads that the keyring holds no secret for this key. Afterwards the text is "Cannot search the user's keyring (Secret Service): Timeout was reached", and the exception carries the GLib error code.

keyring_store already throws when stored is false, so nothing goes unnoticed there. With a null error, though, fail can only add "unknown error", which gives the user nothing to do. I separate the two conditions: a real GError still goes through fail with the same text, and a bare FALSE says that the keyring did not take the secret and that it should be unlocked. I word that as advice, because the return value alone does not prove that a lock is the cause.

Tests should pin down keyring_clear first: a locked item throws and is still present afterwards, an unlocked item is removed, and a missing item raises nothing. For keyring_lookup, a failing search has to surface its own error and not the missing-secret text. These cases need a Secret Service whose collection can be locked, probably a private session bus with a stand-in service. It still has to be checked that code calling keyring_clear during cleanup copes with an exception for a locked keyring, although it can already receive one for any GError.

@@ -28,11 +28,17 @@
   return &value;
 }
 
+// What a search tells about the item with a given lookup key.
+enum class ItemState { absent, locked, unlocked };
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
 [[noreturn]] void fail(const char* what, GError* raw) {
@@ -42,15 +48,25 @@
   throw SecretStoreError(message, error ? error->code : 0);
 }
 
-// Whether an item with `key` exists, locked or not.
-bool item_exists(const std::string& key) {
+// For a locked item: libsecret itself reports no error then.
+[[noreturn]] void fail_locked() {
+  throw SecretStoreError("The user's keyring is locked (Secret Service): unlock it and try again.");
+}
+
+// Searches for the item with `key` without asking to unlock it. Throws when
+// the search itself fails, since that tells nothing about the item.
+ItemState item_state(const std::string& key) {
   GError* error = nullptr;
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "lookup_key", key.c_str(),
-                                             static_cast<char*>(nullptr));
-  if (error) g_error_free(error);
-  const bool found = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return found;
+  std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+      schema(), SECRET_SEARCH_ALL, nullptr, &error, "lookup_key", key.c_str(), static_cast<char*>(nullptr)));
+  if (error) fail("Cannot search the user's keyring", error);
+  if (!items) return ItemState::absent;
+  for (const GList* node = items.get(); node; node = node->next) {
+    // Another backend than the Secret Service may return other objects than
+    // SecretItem; those have no lock of their own.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return ItemState::locked;
+  }
+  return ItemState::unlocked;
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
   const gboolean stored =
       secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label_text.c_str(), value.get(), nullptr,
                                         &error, "lookup_key", key.c_str(), static_cast<char*>(nullptr));
-  if (!stored || error) fail("Cannot store the secret in the user's keyring", error);
+  if (error) fail("Cannot store the secret in the user's keyring", error);
+  // A refusal may come without an error: the result alone tells then.
+  if (!stored)
+    throw SecretStoreError(
+        "The user's keyring did not take the secret (Secret Service): make sure it is unlocked and try again.");
 }
 
 std::string keyring_lookup(std::string_view lookup_key) {
@@ -77,8 +97,10 @@
   if (!value) {
     // The lookup answers nothing as well when the item is there but locked
     // and the unlock prompt was refused or could not be shown.
-    if (item_exists(key))
-      throw SecretStoreError("The user's keyring is locked (Secret Service): unlock it and try again.");
+    const ItemState state = item_state(key);
+    if (state == ItemState::locked) fail_locked();
+    if (state == ItemState::unlocked)
+      throw SecretStoreError("The user's keyring returned no secret for an unlocked item (Secret Service).");
     throw SecretStoreError("The user's keyring holds no secret for this lookup key (Secret Service).");
   }
   gsize length = 0;
@@ -89,8 +111,16 @@
 void keyring_clear(std::string_view lookup_key) {
   const std::string key(lookup_key);
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "lookup_key", key.c_str(), static_cast<char*>(nullptr));
+  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "lookup_key", key.c_str(),
+                                                      static_cast<char*>(nullptr));
   if (error) fail("Cannot remove the secret from the user's keyring", error);
+  if (removed) return;
+  // Only unlocked items are removed, and a locked one is no error to
+  // libsecret: find out whether there was nothing to remove or it was left.
+  const ItemState state = item_state(key);
+  if (state == ItemState::locked) fail_locked();
+  if (state == ItemState::unlocked)
+    throw SecretStoreError("The user's keyring did not remove the secret (Secret Service).");
 }
 
 }  // namespace orvo::platform
